Reading members from a packet costs far too much when many names are wanted. Packet::read goes over the whole packet once to collect names, then again for each wanted name, so reading every member of an archive takes quadratic work in its entry count, and a directory is listed anew each time. A read should go over the packet's entries once, however many names the filter accepts. The members returned, their order, the damage text, the count of passed-over entries and the refusals must stay as they are. A directory file that disappears during the read must not count as passed over.

Packet::read works in two stages today. It first fills names with the base name of each entry, sorts them and drops repeats. Then, for each name the filter accepts, it calls lookUp, and lookUp starts from nothing: it runs memberBaseName on every archive entry again, or calls directoryNames and upper-cases every directory entry again, only to keep those whose base equals upperName.

That makes the work grow with entries times wanted names. PacketLimits allows 20000 entries by default, so a filter that accepts everything on such an archive with distinct names causes 20000 calls to memberBaseName in the first stage and 20000 times 20000, that is 400 million, in the second. Each call copies and scans a path, so this is not a cheap comparison. The import asks for a handful of names, so it repeats the pass only a few times, but the repetition has no purpose there either.

The cause is that the first stage throws away what it learns. It knows which entry produced each base name, yet keeps only the string, so lookUp has to find the entry again. The remedy is to keep the entry beside its name. I want one pass that reports each entry with its base name, and a separate step that decides, for the entries sharing one name, which of them is the member.

I put these as functions local to the file. eachCandidate makes the pass, over the archive if zip is set and over the directory otherwise, and hands out a Candidate holding the archive index or the name as the directory spells it. soleFile takes the candidates of one name, counts those that are no plain file, refuses a second plain file and returns the one that is left, or nullptr.

In read, a std::map from base name to a vector of Candidate replaces the sorted and deduplicated vector. Its keys come out in the order std::sort gives std::string, and each appears once, so the filter is asked about the same names in the same order as before. The filter call also stays inside the loop, just before the member is read, so a filter with state of its own sees no change in timing relative to the reads.

I consider keeping the map in the Packet, so that a later call could reuse it. That needs a new data member in the class declaration, and for a directory it would freeze a listing for as long as the packet is open. A map that lives for one read removes the quadratic cost and raises no question of staleness between calls. Another route is to sort the candidates and use a binary search per name, but read walks the names in order anyway, so grouping them is simpler.

lookUp stays, with its signature, for the caller that wants a single name. For one name a full pass is the right amount of work, and a map of all entries would be waste, so it keeps only the candidates whose base equals upperName and gives them to soleFile. Both paths then share the rules about links and clashes. It still adds to files->passedOver when it is given a PacketFiles, because that is what its signature promises.

The kind of an entry should be asked late. In an archive the regular flag is already in memory, but in a directory it takes an fstatat call. Today that call is made only for entries whose name matches, and I keep it so: eachCandidate does not stat anything, and kindOf is called from soleFile once a name is wanted. A directory full of unrelated files therefore costs one listing and no extra system calls.

Listing a directory once has one consequence to handle. At present a file removed after the names are collected but before lookUp lists again is simply absent, and passedOver does not count it. With one listing, that file is still a candidate when its turn comes, and fstatat fails. If every failure counted as an entry that is no plain file, passedOver would report a link or odd file that never existed. So kindOf separates ENOENT, which it calls Gone, from other failures, which still count as today. AT_SYMLINK_NOFOLLOW remains, so a dangling link is examined as a link and does not give ENOENT.

The opposite race also exists: a file created while a read is under way no longer appears in a later listing, so a clash created at that moment goes unnoticed by that read. I accept this, because the present first listing already fixes which names are considered at all, and one consistent view of the directory is easier to reason about than several.

Take an archive labelled P with entries CONTROL.DAT, MESSAGES.DAT and DOOR.ID and a filter that accepts everything. The present lines call memberBaseName three times to fill names and three times in each of three lookUp calls, twelve in total. The new lines call it three times, and the map holds CONTROL.DAT, DOOR.ID and MESSAGES.DAT with one candidate each, which are read in that order, as now.

Now take entries A/DOOR.ID and B/door.id, both plain. The present lookUp collects two Found values and throws "P: the packet holds two files named DOOR.ID; refused". In the new code both land under the key DOOR.ID, and soleFile throws the same text when it meets the second. If one of the two is a link instead, both versions return the plain one and leave passedOver at 1. If the filter declines DOOR.ID, soleFile is never called for it, so duplicates of unwanted names still do no harm.

The refusal of names leading outside the packet also has to keep its timing. Today the first stage of read runs memberBaseName on all entries before any member is unpacked, and one bad path refuses the archive. eachCandidate completes before the loop starts, so this holds. Empty base names, which folder entries produce, still enter the map and are skipped by the name.empty() check before the filter sees them.

Tests should pin the results rather than the number of passes: an accept-all read of an archive with several thousand small members returns each of them, a clash between wanted names is refused with its present text, and a link beside a plain file gives passedOver 1 for both the archive and the directory form. A directory case where the filter itself unlinks the file it is about to accept would show the Gone branch: the member is missing and passedOver stays 0. The comment at the top of the file also has to change, since it says that read goes through lookUp.

@@ -1,9 +1,10 @@
 /*
  * Reads members of a packet by base name, out of a ZIP archive or straight from a directory, and
  * checks size limits as the bytes come. A Packet is set up once: zip_ stays null for a directory,
- * and the later methods branch on that. Both read and stream go through lookUp, which refuses name
- * clashes and passes over entries that are no plain file, then readOne, which shows each piece to
- * count before the sink gets it. Large archive members in stream are unpacked on a second thread,
+ * and the later methods branch on that. read groups all entries by base name in one pass, stream
+ * has lookUp gather those of its one name; for both, soleFile refuses name clashes and passes over
+ * entries that are no plain file. Then comes readOne, which shows each piece to count before the
+ * sink gets it. Large archive members in stream are unpacked on a second thread,
  * with PieceQueue carrying the pieces back to the caller's thread.
  */
 #include "qwk/packet_files.h"
@@ -18,6 +19,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -85,6 +88,60 @@
     // opening cannot slip in another kind of file. An invalid Descriptor stands for every failure.
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor();
     return fd;
+}
+
+// An entry of a packet, kept under its base name until that name is wanted.
+struct Candidate {
+    std::size_t index = 0;  // its place in the archive; 0 in a directory
+    std::string spelled;    // its name as the directory spells it; "" in an archive
+};
+
+// Goes over the packet once and hands take each entry with its base name in upper case. The packet
+// is the archive when zip is set, else the directory open on dirFd.
+void eachCandidate(const ZipReader* zip, int dirFd, const std::string& label,
+                   const std::function<void(const std::string& base, Candidate candidate)>& take) {
+    if (zip != nullptr) {
+        const std::vector<ZipMember>& members = zip->members();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // memberBaseName runs on every entry, so one name leading outside refuses the archive
+            // even when that entry is not wanted.
+            take(memberBaseName(members[i].path, label), Candidate{i, ""});
+        }
+        return;
+    }
+    for (const std::string& name : directoryNames(dirFd, label)) take(upperAscii(name), Candidate{0, name});
+}
+
+enum class EntryKind { Plain, Other, Gone };
+
+// Asked only for wanted names, since in a directory each answer costs a system call.
+EntryKind kindOf(const Candidate& candidate, const ZipReader* zip, int dirFd) {
+    if (zip != nullptr) return zip->members()[candidate.index].regular ? EntryKind::Plain : EntryKind::Other;
+    struct stat info {};
+    // Without AT_SYMLINK_NOFOLLOW a link to a plain file would pass as one.
+    if (::fstatat(dirFd, candidate.spelled.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT: removed since the directory was listed, so there is nothing to pass over.
+        return errno == ENOENT ? EntryKind::Gone : EntryKind::Other;
+    }
+    return S_ISREG(info.st_mode) ? EntryKind::Plain : EntryKind::Other;
+}
+
+// The one plain file among the candidates of upperName, or nullptr; it points into candidates.
+// Entries that are no plain file are only counted, so a link beside a plain file of the same name
+// does not make the packet ambiguous.
+const Candidate* soleFile(const std::vector<Candidate>& candidates, const ZipReader* zip, int dirFd,
+                          const std::string& label, const std::string& upperName, unsigned& passedOver) {
+    const Candidate* sole = nullptr;
+    for (const Candidate& candidate : candidates) {
+        EntryKind kind = kindOf(candidate, zip, dirFd);
+        if (kind == EntryKind::Other) ++passedOver;
+        if (kind != EntryKind::Plain) continue;
+        // Base names drop folders and case, so "A/DOOR.ID" with "B/door.id" in an archive, or
+        // "DOOR.ID" with "door.id" in a directory, are two of one name.
+        if (sole != nullptr) throw QwkError(label + ": the packet holds two files named " + upperName + "; refused");
+        sole = &candidate;
+    }
+    return sole;
 }
 
 // Pieces of a member handed from an unpacking thread to the caller, so that
@@ -326,36 +383,16 @@
 }
 
 std::vector<Packet::Found> Packet::lookUp(const std::string& upperName, PacketFiles* files) {
+    // A full pass for one name; read, which may want many, groups the entries instead.
+    std::vector<Candidate> candidates;
+    eachCandidate(zip_.get(), file_.get(), label_, [&](const std::string& base, Candidate candidate) {
+        if (base == upperName) candidates.push_back(std::move(candidate));
+    });
+    unsigned passedOver = 0;
+    const Candidate* sole = soleFile(candidates, zip_.get(), file_.get(), label_, upperName, passedOver);
+    if (files != nullptr) files->passedOver += passedOver;
     std::vector<Found> found;
-    // Entries that are no plain file are dropped before the check for duplicates, so a link beside
-    // a plain file of the same name does not make the packet ambiguous.
-    auto match = [&](const std::string& base, bool regular, Found f) {
-        if (base != upperName) return;
-        if (!regular) {
-            if (files != nullptr) ++files->passedOver;
-            return;
-        }
-        found.push_back(std::move(f));
-    };
-    if (zip_) {
-        const std::vector<ZipMember>& members = zip_->members();
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            // memberBaseName runs on every entry, so one name leading outside refuses the archive
-            // even when that entry is not wanted.
-            match(memberBaseName(members[i].path, label_), members[i].regular, Found{i, ""});
-        }
-    } else {
-        for (const std::string& name : directoryNames(file_.get(), label_)) {
-            if (upperAscii(name) != upperName) continue;
-            struct stat info {};
-            // Without AT_SYMLINK_NOFOLLOW a link to a plain file would pass as one.
-            bool regular = ::fstatat(file_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
-            match(upperName, regular, Found{0, name});
-        }
-    }
-    // Base names drop folders and case, so "A/DOOR.ID" with "B/door.id" in an archive, or
-    // "DOOR.ID" with "door.id" in a directory, are two of one name.
-    if (found.size() > 1) throw QwkError(label_ + ": the packet holds two files named " + upperName + "; refused");
+    if (sole != nullptr) found.push_back(Found{sole->index, sole->spelled});
     return found;
 }
 
@@ -408,27 +445,25 @@
 
 PacketFiles Packet::read(const MemberFilter& wanted) {
     PacketFiles files;
-    std::vector<std::string> names;
-    if (zip_) {
-        for (const ZipMember& m : zip_->members()) names.push_back(memberBaseName(m.path, label_));
-    } else {
-        for (const std::string& name : directoryNames(file_.get(), label_)) names.push_back(upperAscii(name));
-    }
-    std::sort(names.begin(), names.end());
-    // Each name is looked up once; a duplicate of a wanted name is then refused by lookUp, while
-    // duplicates of unwanted names do no harm.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string& name : names) {
+    // The only pass over the packet, however many names are wanted. The map gives each name once,
+    // in sorted order, with all the entries that go by it.
+    std::map<std::string, std::vector<Candidate>> byName;
+    eachCandidate(zip_.get(), file_.get(), label_, [&byName](const std::string& base, Candidate candidate) {
+        byName[base].push_back(std::move(candidate));
+    });
+    for (const auto& [name, candidates] : byName) {
         if (name.empty() || !wanted(name)) continue;
-        std::vector<Found> found = lookUp(name, &files);
-        if (found.empty()) continue;
+        // Refuses a duplicate of a wanted name; duplicates of unwanted names do no harm.
+        const Candidate* sole = soleFile(candidates, zip_.get(), file_.get(), label_, name, files.passedOver);
+        if (sole == nullptr) continue;
+        const Found found{sole->index, sole->spelled};
         std::string bytes;
         // Saves regrowing the string; the cap keeps an overstated size from reserving more than
         // one member may hold.
         if (zip_) bytes.reserve(static_cast<std::size_t>(
-                      std::min(zip_->members()[found[0].index].size, limits_.maxMemberBytes)));
+                      std::min(zip_->members()[found.index].size, limits_.maxMemberBytes)));
         StreamResult result =
-            readOne(found[0], name, [&bytes](const char* data, std::size_t size) { bytes.append(data, size); });
+            readOne(found, name, [&bytes](const char* data, std::size_t size) { bytes.append(data, size); });
         if (!result.found) continue;
         // Keeps the first damage in name order; later damaged members are still stored as far as
         // they were read.
